The unit table tests build their file tests by default construction, so each path is looked up by its name. A CachedFileTests can also be given the data directory and answer from its opened handle, and the row checks have no coverage here in that mode. The tests should show that it gives the same findings as lookups by name on the faulty table, that it sees new and removed files once told to forget them, and that a folder link leading out of the data directory is still followed. Existing checks must stay as they are.

CachedFileTests has two ways of reaching the disk. Built with no arguments it holds no directory, so a path is tested by its full name. Built with the data directory, it opens that directory once and tests the paths beneath it from the handle. The places I am changing here all use the first form: file_tests and other_tests in the faulty-table case, and the file_tests that the forgetting case keeps between runs.

That leaves a gap in what these tests are for. The handle mode takes a different route for the same question: it strips the root from the path and asks the opened directory about the rest. A mistake in that route, such as a wrong remainder or a link treated differently, would change findings while the tests here still pass.

The faulty table is the cheapest place to start, because from_file and from_memory are already compared there byte for byte. I add a third transcript, from_opened, which checks the same text with the same target and threads but with a CachedFileTests built from root. Comparing it with from_file needs no new expected wording. It gets a cache of its own, as the other two do, so no answer can come from an earlier lookup by name.

The forgetting case needs more thought. Its comment says that answers are kept until the cache is told what changed, and that a path may be forgotten by another spelling. This matters just as much for the handle mode, because the remembered keys are still the full paths that the checks built, while the disk is asked only about the part after root. Forgetting must therefore work on the full path and the next test must go through the handle again.

I could copy the whole case for the second mode, but two copies of a long sequence would drift apart. A loop over both modes is awkward too: the sequence creates and removes files, so each round needs a fresh TempDir, and CachedFileTests holds mutexes, so it cannot be copied into a list. I turn the body into check_forgetting, which takes the directory and a FileTests reference. The existing test keeps its name and calls it with a default-constructed cache, and a second test calls it with one built from the data directory.

The order of setup matters in that second test. The directory is opened in the constructor, so make_data has to run first. That is why each test creates its TempDir and its files and only then constructs the cache, instead of leaving make_data inside the shared function. I note in the comment that the function expects those files to be there.

There is also a way for the new tests to pass without testing anything. When the directory cannot be opened, CachedFileTests falls back to lookups by name, and the results would then agree trivially. I therefore assert first that a BeneathDirectory on the same path is open. This does not inspect the cache's own handle, which is private, but it opens the same path in the same way immediately before. It needs platform/beneath.h, so I include that header directly.

Links deserve a case of their own, because a walk from a handle can be told to stay beneath its directory, and the cache is meant to follow links anywhere. I put hull.bfxm in a folder called elsewhere beside data and link data/units/linked to it. Take the row A,linked,hull.bfxm with a root of /tmp/x/data/. By name, the mesh path is /tmp/x/data/units/linked/hull.bfxm. From the handle, the question is about units/linked/hull.bfxm. Both should reach the file through the link, so neither transcript should say that hull.bfxm is not found.

A second row, B,linked,lost.bfxm, guards against a transcript that is merely empty: lost.bfxm exists nowhere, so its "file not found" line must appear in both. If the handle refused to follow the link, it would report the directory linked as missing and hull.bfxm as not found, and the comparison with the transcript by name would fail. Creating a symbolic link may be refused on some systems, Windows in particular, so I use the std::error_code overload and skip the test there, which calls for the system_error header.

I leave out one property of the handle mode: that swapping the data directory's own path changes no answer. Testing it means renaming a directory while it is held open, which probably depends on how each platform opens it, so it belongs in a test closer to the platform code. What I pin down is agreement between the two modes and correct forgetting. The opening comment of the file needs to mention both modes, since the tests now cover both.

@@ -1,13 +1,15 @@
-// The row checks over a unit table from a file and from memory, and over file tests that a
-// long-lived caller keeps from run to run.
+// The row checks over a unit table from a file and from memory, and over file tests, by name or
+// from the opened data directory, that a long-lived caller keeps from run to run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "driver/transcript.h"
+#include "platform/beneath.h"
 #include "platform/console.h"
 #include "platform/input_file.h"
 #include "support/temp_dir.h"
@@ -106,6 +108,11 @@
         const std::string from_memory =
             check_table(UnitChunkReader::from_text(text, target), root, other_tests, threads);
         EXPECT_EQ(from_memory, from_file);
+        // Nor does it matter whether files are looked for by name or from the directory's handle.
+        CachedFileTests opened_tests(root);
+        const std::string from_opened =
+            check_table(UnitChunkReader::from_text(text, target), root, opened_tests, threads);
+        EXPECT_EQ(from_opened, from_file);
         if (first.empty()) first = from_file;
         EXPECT_EQ(from_file, first);
       }
@@ -123,15 +130,12 @@
 
 // File tests kept from run to run keep their answers (a run changes no file) until they are
 // told what changed: a file made, a folder made, each forgotten by the path the checks built,
-// or by another spelling of it.
-TEST(UnitTableSources, ForgottenFileTestsSeeFilesMadeSinceTheLastRun) {
-  const TempDir dir;
-  make_data(dir);
+// or by another spelling of it. The directory holds what make_data puts there.
+void check_forgetting(const TempDir& dir, FileTests& file_tests) {
   const std::string root = dir / "data/";
   const std::string table = "Key,Directory,Shield_Mesh\ntypes\n" + row("A,fighters,late.bfxm") +
                             "\n" + row("B,fresh/,hull.bfxm") + "\n" +
                             row("C,fighters,../../meshes/climb.bfxm") + "\n";
-  CachedFileTests file_tests;
   auto run = [&] { return check_table(UnitChunkReader::from_text(table), root, file_tests, 2); };
   const std::string before = run();
   for (const std::string_view seen :
@@ -163,5 +167,43 @@
   EXPECT_NE(run().find("\"late.bfxm\" file not found"), std::string::npos);
 }
 
+TEST(UnitTableSources, ForgottenFileTestsSeeFilesMadeSinceTheLastRun) {
+  const TempDir dir;
+  make_data(dir);
+  CachedFileTests file_tests;
+  check_forgetting(dir, file_tests);
+}
+
+// The same from the data directory's handle. Where the directory does not open, the file tests
+// fall back on names, so that it opens is checked first.
+TEST(UnitTableSources, ForgottenFileTestsOfAnOpenedDirectorySeeThemToo) {
+  const TempDir dir;
+  make_data(dir);
+  ASSERT_TRUE(BeneathDirectory(dir / "data/").is_open());
+  CachedFileTests file_tests(dir / "data/");
+  check_forgetting(dir, file_tests);
+}
+
+// A folder that is a link out of the data directory is followed from the handle as by name.
+TEST(UnitTableSources, OpenedDirectoryFollowsLinksAsNamesDo) {
+  const TempDir dir;
+  make_data(dir);
+  dir.write("elsewhere/hull.bfxm", "");
+  std::error_code error;
+  std::filesystem::create_directory_symlink(dir / "elsewhere", dir / "data/units/linked", error);
+  if (error) GTEST_SKIP() << "no symbolic link can be made: " << error.message();
+  const std::string root = dir / "data/";
+  ASSERT_TRUE(BeneathDirectory(root).is_open());
+  const std::string table = "Key,Directory,Shield_Mesh\ntypes\n" + row("A,linked,hull.bfxm") +
+                            "\n" + row("B,linked,lost.bfxm") + "\n";
+  CachedFileTests named_tests;
+  const std::string by_name = check_table(UnitChunkReader::from_text(table), root, named_tests, 0);
+  CachedFileTests opened_tests(root);
+  EXPECT_EQ(check_table(UnitChunkReader::from_text(table), root, opened_tests, 0), by_name);
+  EXPECT_EQ(by_name.find("linked directory does not exist"), std::string::npos) << by_name;
+  EXPECT_EQ(by_name.find("\"hull.bfxm\" file not found"), std::string::npos) << by_name;
+  EXPECT_NE(by_name.find("\"lost.bfxm\" file not found"), std::string::npos) << by_name;
+}
+
 }  // namespace
 }  // namespace unitcheck
